The plain listing test checks directories, a .htm file and a .txt file, but no .html file and no file of an ordinary other type, so a mix-up of those kinds in the remote list would pass it. It also leaves the directory count unchecked. Beyond that, no test looks at the remote list after a folder has been listed a second time. Please cover these cases. A folder that has changed, or been emptied, between two listings should show just what it holds now after a reset, with the directory count to match.

The plain listing test builds a small server folder, resets the remote list, runs LIST and compares the whole list of entries. The folder holds two directories, b-file.htm and d-file.txt, so the comparison exercises the kinds Directory, Parent, Htm and Txt. RemoteEntryKind also has Html and OtherFile, and each kind's number is the picture the user sees beside the name. A client that took .html for .htm would show the wrong picture, and this test would still pass.

The second need is the refresh. A user changes something on the server and lists the folder again, and the list must then show the new state. ResetRemoteList is documented as setting DirectoryCount to 0, emptying the list and appending the parent placeholder. The directory count matters beyond its own value, because it probably decides where the next directories are inserted. A count left over from an earlier listing could therefore put entries in the wrong place, not just report a wrong number.

For the kinds, I extend the existing folder instead of writing another test, because that test already compares the complete list in order. Two empty files, e-file.html and f-file.gif, sort after the present names, so their entries go at the end and the existing ones keep their places. A .gif name has no kind of its own in the enum, so OtherFile is what it should get. I also compare DirectoryCount with 2 there, since a-dir and c-dir are the only directories.

The extra files change the byte total that the same test expects. One line for a-dir is 49 bytes including its line end, so the present formula, 4 * line + 10, gives 206: the 10 is the two file names being five characters longer each than a-dir. With six lines, e-file.html adds six characters and f-file.gif five, so the constant becomes 21 and the total 315. The files must stay empty, because the size column is assumed to be the single digit 0. The transcript check uses the same total, so it follows without a change of its own.

For the refresh I want a separate test, because it needs the folder to change between listings, and mixing that into the byte counting would blur both. It starts with a-dir, b-dir and old.htm. The first listing should give the two directories, the parent entry and old.htm, with a count of 2. Then a-dir and old.htm go and new.html arrives. After a reset and a second LIST, the list should be b-dir, the parent entry and new.html, with a count of 1. If the reset left the old entries in place, a-dir and old.htm would still be there and the comparison would fail.

The last step empties the folder altogether. The listing then carries no lines, so the parent entry should stand alone and the count should be 0. This is worth checking because an empty data connection still has to complete the command: the 226 must be taken as success and ErrorFlag must stay off. It also shows that the count really falls back, and does not merely keep the value of the last listing that had directories.

Each listing has to be complete before its entries are compared. The 226 can come before the data connection has closed, and the pending command is kept until that close, so waiting for the reply alone is not enough. I put the reset, the LIST, the reply check and the wait for an empty PendingCommand into one local lambda returning a bool, and verify its result each time. A QCOMPARE inside a lambda would only leave the lambda, and the test would run on after a failure, so returning the outcome is the better form here.

The folder changes themselves need checking too. If rmdir or remove failed quietly, the later comparison would blame the client for a fault of the setup, so I verify each removal. The scripted server has to read the folder anew for each LIST; that is very likely, since the existing test creates its files after the login, but it is the one assumption about the server to confirm. Only test expectations change, and the client stays as it is.

@@ -46,6 +46,7 @@
   void droppedConnectionEndsWait();
   void lineBreakInCommandIsNotSent();
   void listingFillsListAndCounter();
+  void secondListingReplacesFirst();
   void listingInPiecesKeepsEveryByte();
   void shortDownloadFails();
   void longListingWithLongReply();
@@ -361,6 +362,8 @@
   WriteWholeFile(Root(u"root/b-file.htm"_s), "");
   QDir().mkpath(Root(u"root/c-dir"_s));
   WriteWholeFile(Root(u"root/d-file.txt"_s), "");
+  WriteWholeFile(Root(u"root/e-file.html"_s), "");
+  WriteWholeFile(Root(u"root/f-file.gif"_s), "");
   fixture.client.ResetRemoteList();
 
   QCOMPARE(fixture.Run(u"LIST"_s), 226);
@@ -369,10 +372,13 @@
                                                      {u"c-dir"_s, RemoteEntryKind::Directory},
                                                      {QString(), RemoteEntryKind::Parent},
                                                      {u"b-file.htm"_s, RemoteEntryKind::Htm},
-                                                     {u"d-file.txt"_s, RemoteEntryKind::Txt}}));
+                                                     {u"d-file.txt"_s, RemoteEntryKind::Txt},
+                                                     {u"e-file.html"_s, RemoteEntryKind::Html},
+                                                     {u"f-file.gif"_s, RemoteEntryKind::OtherFile}}));
+  QCOMPARE(fixture.client.DirectoryCount(), 2);
   // The counter once per arrival, not per line; the transcript's total at the close.
   const qsizetype line = u"drw-r--r--   1 owner group 0 Jan 01 00:00 a-dir\r\n"_s.size();
-  const QString total = QString::number(4 * line + 10);
+  const QString total = QString::number(6 * line + 21);  // 21: what the file names are longer than "a-dir"
   QVERIFY(!fixture.view.byteCounter.isEmpty());
   // The list takes the arrivals of a moment in one batch.
   QVERIFY(fixture.view.remoteBatches >= 1 && fixture.view.remoteBatches <= fixture.view.byteCounter.size());
@@ -385,6 +391,39 @@
   const QStringList commands = server_->ReceivedCommands();
   QVERIFY(std::any_of(commands.begin(), commands.end(),
                       [](const QString& command) { return command.startsWith(u"PORT 127,0,0,1,"_s); }));
+}
+
+// A folder listed again after a reset shows what it holds now: neither the
+// entries nor the directory count of the listing before stay.
+void TestFtpScripted::secondListingReplacesFirst() {
+  ClientFixture fixture;
+  QVERIFY(Start(u"plain"_s, fixture));
+  const auto listAfresh = [&] {
+    fixture.client.ResetRemoteList();
+    return fixture.Run(u"LIST"_s) == 226 &&
+           WaitFor([&] { return fixture.client.Session().PendingCommand.isEmpty(); });
+  };
+  QDir().mkpath(Root(u"root/a-dir"_s));
+  QDir().mkpath(Root(u"root/b-dir"_s));
+  WriteWholeFile(Root(u"root/old.htm"_s), "");
+  QVERIFY(listAfresh());
+  QCOMPARE(fixture.view.EntryNames(), (QStringList{u"a-dir"_s, u"b-dir"_s, QString(), u"old.htm"_s}));
+  QCOMPARE(fixture.client.DirectoryCount(), 2);
+
+  QVERIFY(QDir().rmdir(Root(u"root/a-dir"_s)));
+  QVERIFY(QFile::remove(Root(u"root/old.htm"_s)));
+  WriteWholeFile(Root(u"root/new.html"_s), "");
+  QVERIFY(listAfresh());
+  QCOMPARE(fixture.view.EntryNames(), (QStringList{u"b-dir"_s, QString(), u"new.html"_s}));
+  QCOMPARE(fixture.client.DirectoryCount(), 1);
+
+  // An emptied folder leaves the parent entry alone.
+  QVERIFY(QDir().rmdir(Root(u"root/b-dir"_s)));
+  QVERIFY(QFile::remove(Root(u"root/new.html"_s)));
+  QVERIFY(listAfresh());
+  QCOMPARE(fixture.view.entries, (QList<RemoteEntry>{{QString(), RemoteEntryKind::Parent}}));
+  QCOMPARE(fixture.client.DirectoryCount(), 0);
+  QVERIFY(!fixture.client.ErrorFlag());
 }
 
 void TestFtpScripted::listingInPiecesKeepsEveryByte() {
